BMP files with 32-bit pixels whose header gives red, green and blue as channel masks (compression value 3) are refused today, although their pixels are stored uncompressed. Some image editors write 32-bit BMPs this way, so a valid picture yields nothing where the dialogs and the preview read one. Please read these files with the right colours, wherever the masks place the channels and whatever the channel width. A file whose masks are empty, broken up or overlap the pixel data should still be refused, as should masks at other pixel sizes. Plain BMP files must read as before.

ReadBmpPicture turns away any file whose compression field is not 0, in the same condition that limits width and height to kMaxSide. That is right for run-length data, but value 3 does not mean compressed pixels. It means that the rows are stored plainly and that three 32-bit masks say which bits of a pixel hold red, green and blue. For 32-bit pixels the row layout is the same as in a plain file, so the function refuses data that it could almost read already.

The callers feel this directly. app/file_preview.cpp calls ReadBmpPicture and uses the picture only if there is one, and the dialog's face gets its folder thumbnail from LoadBmpThumbnail, which probably goes through the same decoder. I therefore want the fix in the decoder itself, with the signature unchanged.

The cheapest change would be to accept value 3 and let the existing last branch read the bytes as blue, green, red. That works for the most common masks and silently swaps colours for the others, which is worse than a refusal. Accepting just the one common set of masks would be safe, but applying the masks takes hardly more code and also covers channels in another order or wider than eight bits. So I read the masks and apply them per pixel in a branch of its own, and leave the plain 24-bit and 32-bit branch alone.

The masks always start at byte 54 of the file. With a 40-byte info header they follow it, and with a longer header they are fields of it at that same place. They take 12 bytes, so the pixels may not start before byte 66. I make that check after the existing test that pixelOffset does not exceed b.size(). In that order, a pixelOffset of at least 66 also proves that the three le32 reads stay inside the data. This matters because the fuzz tool feeds ReadBmpPicture arbitrary bytes.

A mask is usable only if it is one unbroken run of set bits. Adding the lowest set bit of such a run carries past its top, so the sum shares no bit with the mask. 0x0000FF00 passes, and so does 0xFF000000, whose sum wraps to 0. 0xFF00FF00 gives 0xFF010000, which still shares bits with the mask, so it is refused. A mask of 0 is refused explicitly, because the channel computation divides by the lowest set bit. Any alpha bits are ignored, in line with the existing comment that the fourth byte of a 32-bit pixel is ignored.

Take a 32-bit file with value 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the result is std::nullopt. With the masks applied, le32 gives 0xFF302010 and the colour is 0x302010, which is what the same bytes mean in a plain file. If the red and blue masks are exchanged, today's result is again std::nullopt, and the new colour is 0x102030.

Channels need not be eight bits wide, so each value is scaled to 0 to 255 with rounding. With a red mask of 0x3FF00000 the largest value is 1023: a stored 1023 becomes 255 and a stored 512 becomes 128. For an eight-bit channel the formula returns the stored value itself, so ordinary files lose nothing. The product is computed in 64 bits, because a mask may be as wide as the whole pixel.

Tests should pin down both mask orders from the example, a ten-bit channel, and a 40-byte header with the pixels at byte 66. They should also expect std::nullopt for a zero mask, for a broken mask, for pixels starting at byte 54 with value 3, and for value 3 with 24-bit pixels, which stays refused because masks are accepted at 32 bits alone. Files with compression 0 never enter the new branch, so their results stay as they are, and one existing plain 32-bit case is enough to guard that.

@@ -92,6 +92,26 @@
 uint16_t le16(std::string_view b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+bool isChannelMask(uint32_t mask)
+{
+    // Adding the lowest set bit carries through one unbroken run of bits and leaves none of them
+    // set: 0x0000FF00 passes, 0xFF00FF00 does not. A run that reaches the top bit wraps to 0.
+    const uint32_t low = mask & (~mask + 1);
+    return mask != 0 && ((mask + low) & mask) == 0;
+}
+
+uint32_t maskedChannel(uint32_t pixel, uint32_t mask)
+{
+    // Dividing by the lowest set bit shifts the channel down to bit 0. The caller must have
+    // checked the mask with isChannelMask, so neither divisor is 0.
+    const uint32_t low = mask & (~mask + 1);
+    const uint64_t top = mask / low;
+    const uint64_t value = (pixel & mask) / low;
+    // Scaled to 0 to 255 and rounded: of 10 bits, 1023 gives 255 and 512 gives 128. A channel of
+    // 8 bits keeps its value.
+    return uint32_t((value * 255 + top / 2) / top);
 }
 
 std::optional<std::string> readWhole(const fs::path& path, size_t limit)
@@ -197,7 +217,11 @@
     const uint32_t compression = le32(b, 30);
     const uint64_t used = le32(b, 46);
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || compression != 0)
+    // Compression 3 leaves the rows plain and names the bits of each colour by masks. It is taken
+    // for 32-bit pixels alone.
+    const bool masked = compression == 3 && bits == 32;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
+        (compression != 0 && !masked))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -219,6 +243,20 @@
     // each row read lies within the file.
     if (pixelOffset > b.size() || rowBytes * uint64_t(height) > b.size() - pixelOffset)
         return std::nullopt;
+
+    uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+    if (masked) {
+        // The masks follow a 40-byte info header, and a longer one holds them as fields at the
+        // same place. The pixels start within the file, so masks that end before them do too.
+        constexpr size_t kMasksAt = kFileHeader + 40;
+        if (pixelOffset < kMasksAt + sizeof masks)
+            return std::nullopt;
+        for (size_t i = 0; i < 3; ++i) {
+            masks[i] = le32(b, kMasksAt + i * 4);
+            if (!isChannelMask(masks[i]))
+                return std::nullopt;
+        }
+    }
 
     DialogPicture picture(int32_t(width), int32_t(height), 0);
     for (int64_t y = 0; y < height; ++y) {
@@ -236,6 +274,10 @@
                 // colours.
                 if (index < colours)
                     colour = le32(b, size_t(tableAt + index * 4)) & 0xFFFFFF;
+            } else if (masked) {
+                const uint32_t pixel = le32(row, size_t(x) * 4);
+                colour = maskedChannel(pixel, masks[0]) << 16 |
+                         maskedChannel(pixel, masks[1]) << 8 | maskedChannel(pixel, masks[2]);
             } else {
                 const size_t at = size_t(x) * (bits / 8);
                 // The bytes lie as blue, green, red and give 0xRRGGBB. The fourth byte of a 32-bit
